Scripts calling getDocumentList get pages in hidden frames, which getDocumentDOM refuses, and must also skip empty places. Let getDocumentList(true) return a list without gaps that leaves hidden pages out. Other calls keep today's list. The function should declare its one optional argument.

GetDocumentList never looks at its arguments. It makes an array as long as the frame list and puts each document at its frame's index, leaving a hole where a frame has no page or the page's document object cannot be read. It does not ask whether the page is hidden, although getDocumentDOM answers null for a page in a frame made invisibly. A script that wants the pages a user can work with therefore has to handle the holes, and the list gives it no sign of which pages are hidden.

Changing the default would be wrong, because a script may rely on the index matching the frame order or on the array's length. I make it an optional first argument instead, and only the boolean true turns it on. A call with no argument, or with 1 or a string, keeps today's list. For the test I use InHiddenFrame on the page rather than asking the listed frame directly, so that the list should agree with getDocumentDOM about what is hidden. The helper expects a page that is not null, so the page is checked first. The test also comes before ReadJSDocumentObject, because that read makes a script scope when the page has none, and a page that is left out should not get one.

The shorter list needs its own position counter, since the frame index would bring the holes back. It starts as an empty array and grows with each document stored, and the counter advances only after a successful read. Take three frames whose second is hidden, with all three pages readable. Today both getDocumentList() and getDocumentList(true) give three documents at 0, 1 and 2. Afterwards the first call still does, while the second gives two documents at 0 and 1. If the third page's read also fails, the plain call has length 3 with a hole at index 2, and the call with true has length 1.

The function table now declares one argument for getDocumentList, as it already does for getDocumentDOM, so the function's length property becomes 1. A test should pin down the unchanged holes and length of the plain call, the order and length of the filtered list, and an empty array when every page is hidden. It should also check that a hidden page without a scope still has none after getDocumentList(true).

@@ -100,24 +100,30 @@
   return PageDocumentValue(cx, InBrowsingFrame(current) ? nullptr : current, args.rval());
 }
 
+// A first argument of true leaves out the pages in hidden frames and gives a list without gaps.
 bool GetDocumentList(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const bool shownOnly = args.get(0).isTrue();
   const std::vector<CorvelFrame*> frames = DocumentFrames();
-  // Made at full length, so each document sits at its frame's index even when an earlier frame was
-  // skipped.
-  JS::RootedObject list(cx, JS::NewArrayObject(cx, frames.size()));
+  // The plain list is made at full length, so each document sits at its frame's index even when an
+  // earlier frame was skipped. The list of shown pages grows with each document.
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, shownOnly ? 0 : frames.size()));
   if (!list) return false;
   JS::RootedValue document(cx);
+  uint32_t shownCount = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     CorvelDoc* page = frames[i] ? frames[i]->DocumentViewDocument() : nullptr;
-    // A frame whose page gives no object leaves its place empty.
+    // Tested before the read, so that a page left out gets no script scope made for it.
+    if (shownOnly && page && InHiddenFrame(page)) continue;
+    // A frame whose page gives no object leaves its place empty in the plain list.
     if (!page || !ReadJSDocumentObject(cx, page, &document)) {
       // The failed read may have left an exception, which must go before the loop uses the engine
       // again and the native reports success.
       JS_ClearPendingException(cx);
       continue;
     }
-    if (!JS_SetElement(cx, list, static_cast<uint32_t>(i), document)) return false;
+    const uint32_t index = shownOnly ? shownCount++ : static_cast<uint32_t>(i);
+    if (!JS_SetElement(cx, list, index, document)) return false;
   }
   args.rval().setObject(*list);
   return true;
@@ -175,7 +181,7 @@
 constexpr JSFunctionSpec kRows[] = {
     JS_GUARDED_FN("getDocumentDOM", GetDocumentDOM, 1, 0),
     JS_GUARDED_FN("getBrowser", GetBrowser, 0, 0),
-    JS_GUARDED_FN("getDocumentList", GetDocumentList, 0, 0),
+    JS_GUARDED_FN("getDocumentList", GetDocumentList, 1, 0),
     JS_GUARDED_FN("getSelection", GetApplicationSelection, 0, 0),
     JS_GUARDED_FN("canDeleteSelection", CanDeleteSelection, 0, 0),
 };
